Evaluating an expression recurses once per operator, because each bracket, unary and binary node calls `Evaluate` on its operands from inside its own call. A flat sum such as 1+1+1+… becomes a tree as deep as it is long, so a long enough chain can exhaust the call stack and end the process instead of giving a value. Chains of these operators should evaluate without the call stack growing with their length. Object and model calls should also stop holding an accessor object on the stack while their arguments are evaluated. Values, errors and evaluation order must stay as they are.

The recursion is plain in three functions. `TQMXExprParen::Evaluate` returns `m_operand->Evaluate()`, `TQMXExprUnary::Evaluate` evaluates its operand and then switches on `m_op`, and `TQMXExprBinary::Evaluate` evaluates `m_left`, then `m_right`, then calls `qmxEvaluateBinary`. Each operator therefore keeps a frame open while everything below it is computed, and the unary and binary frames hold `Variant` values as well.

That is harmless for nesting a person types, but a flat chain is different. An expression with no brackets, such as 1+1+1, is still a tree in which the left operand of each addition is the previous addition. The parser has a nesting limit, but a flat chain probably does not count against it, because the text is not nested. Depth is then bounded only by the length of the text, and running out of call stack is not an exception that a caller can catch.

Take a sum of 50,000 ones, which makes 49,999 binary nodes leaning left. Today the root calls `Evaluate` on its left operand, which calls it on its own left operand, and so on, so 49,999 calls of `TQMXExprBinary::Evaluate` are open before the first addition happens. Whether that survives depends on the frame size and on the stack of the thread that evaluates.

The fix is to keep the unfinished operators in a vector instead of in call frames. `evaluateOperatorTree` goes down through first operands, pushing each operator it passes, evaluates the node at the bottom, and then comes back up. On the way up, a binary operator that has only its left value stores that value and sends the walk into its right operand. An operator with everything it needs is computed and popped.

For the same 50,000 ones, 49,998 operators go into the vector, because every addition except the innermost has another operator as an operand. The innermost 1+1 is evaluated by its own `Evaluate`, and the remaining additions are finished in the loop. The open calls are the root, the walk, that one binary node and a literal, however long the sum is.

A small case shows that the arithmetic is unchanged. For 1+2+3 the present code computes 1+2 as 3 inside the root's call and then 3+3 as 6. In the new code the root is pushed, 1+2 evaluates to 3 and becomes the stored left value, the right literal gives 3, and `qmxEvaluateBinary` receives the same `Add`, 3 and 3, so the result is again 6.

I considered a shorter loop that follows only the left operands of binary nodes. It would cover a plain sum, but a chain leaning right, or one with a sign or brackets between the binary nodes, would still recurse at every such step. One walk over the three kinds handles all those shapes, and the additional code is mainly the stored left value and its flag.

Relations, function calls, lists and ordered pairs stay outside the walk. To the loop they are ordinary operands: it calls their `Evaluate`, and an operator chain inside one of them starts a walk of its own. Nesting of those nodes still uses the call stack, but it has to be written out as nesting, so it is probably held by the parser's limit. `qmxNodeAs` and `nodeKind` already tell the three operator kinds apart without dynamic casts, so the test for them is cheap.

Most operators sit directly on literals or references, and a heap allocation for each of those would be a poor trade. `hasOperatorOperand` therefore decides first. When no operand is itself an operator, the node evaluates directly as it does now. The walk uses the same test for where to stop descending, which also guarantees that a node handed back to its own `Evaluate` never re-enters the walk.

Order matters because operands can have side effects or raise errors. The left operand must finish before the right one starts, and the right one must finish before the operator is examined, so `Or` and `And` still do not short-circuit. The walk goes into `right()` only after the left value is stored, just as `m_right` is evaluated today after `m_left` has been evaluated. An exception from the left operand leaves the loop before the right one is evaluated, and the vector is released by normal unwinding.

The unary switch moves into `applyUnary`, because both the direct path and the walk need it. It keeps `qmxSimplify` around the negation and around Not, and it still throws "invalid unary operation" for any other code, after the operand has been evaluated. Brackets pass the value through unchanged, so the walk only pops them.

The argument helper belongs to the same concern on a smaller scale. `evaluateArguments` takes a vector it ignores, a count and a `std::function`, and that callable stays alive in the frame of the object or model node while every argument is evaluated. Both callers pass `argument(i)`, which is simply the entry of `m_args` at that index, so the accessor makes no real choice. Reading the vector directly with `at` gives the same nodes in the same order, and an empty list still gives an empty `Variant` rather than an array of length zero.

Tests should pin the order as well as the results. With symbols whose value hooks record their names, a+(b*c) must record a, b, c, and a hook that throws for a must leave b and c unrecorded. Negation over a product, such as -(2*3) giving -6, covers a unary operator on the walk, and a `TQMXExprParen` built by hand between two binary nodes covers brackets. `And` and `Or` with a throwing right operand should still raise the error whatever the left value is.

A long chain deserves a test too, with its length chosen with care. Operands are held by `unique_ptr`, so destroying a left-leaning tree also recurses, probably with smaller frames than evaluation needs, and copying or comparing such a tree probably recurses as well. This change removes the limit from evaluating operator chains and claims nothing about those operations. The test should therefore build the chain directly from nodes, use a length that destruction is known to tolerate, and check the sum.

@@ -1,10 +1,16 @@
 // Evaluation of the nodes.
+//
+// Brackets, unary and binary operators are walked with a list of unfinished operators on the heap,
+// so the call stack does not grow with the length of a chain such as 1+1+1+...
 #include "expr/QMXExpr.h"
 #include "expr/QMXExprFunction.h"
 #include "expr/QMXExprExtNodes.h"
 #include "expr/QMXValueRules.h"
 #include "expr/QMXValueKinds.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 [[noreturn]] void raiseNotFound(const QString &name)
@@ -12,19 +18,103 @@
     throw EQMXExprError(QStringLiteral("Object or variable <%1> not found.").arg(name));
 }
 
-// Evaluates the arguments in index order, fetching each node through `at`, so a caller's own
-// accessor decides which node stands at an index.
-Variant evaluateArguments(const std::vector<TQMXExprPtr> &args, int count, const std::function<TQMXExpr *(int)> &at)
+// True for the nodes the walk below takes apart itself: brackets, unary and binary operators.
+bool isOperatorNode(const TQMXExpr *node)
+{
+    if (!node)
+        return false;
+    switch (node->nodeKind()) {
+    case TQMXNodeKind::Paren:
+    case TQMXNodeKind::Unary:
+    case TQMXNodeKind::Binary:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The operand an operator node evaluates first. `op` must be an operator node.
+TQMXExpr *firstOperand(TQMXExpr *op)
+{
+    if (auto *binary = qmxNodeAs<TQMXExprBinary>(op))
+        return binary->left();
+    return static_cast<TQMXExprOneChild *>(op)->operand();
+}
+
+// Whether an operator node stands on another one. Without that it evaluates directly, and no list
+// is allocated for it. `op` must be an operator node.
+bool hasOperatorOperand(TQMXExpr *op)
+{
+    if (isOperatorNode(firstOperand(op)))
+        return true;
+    const auto *binary = qmxNodeAs<TQMXExprBinary>(op);
+    return binary && isOperatorNode(binary->right());
+}
+
+Variant applyUnary(TQMXUnaryOp op, const Variant &v)
+{
+    switch (op) {
+    case TQMXUnaryOp::Minus: return qmxSimplify(Variant::unary(VarOp::Neg, v));
+    case TQMXUnaryOp::Not: return qmxSimplify(Variant::unary(VarOp::Not, v));
+    }
+    throw EQMXExprError(QStringLiteral("invalid unary operation"));
+}
+
+// An operator whose operands are not all evaluated yet.
+struct PendingOperator
+{
+    TQMXExpr *node;
+    Variant left; // a binary operator's left value, once hasLeft is set
+    bool hasLeft;
+};
+
+// Evaluates a tree of operator nodes in the order plain recursion would: left operand, right
+// operand, then the operator. Any other node is an operand and answers through its own Evaluate.
+Variant evaluateOperatorTree(TQMXExpr *root)
+{
+    std::vector<PendingOperator> pending;
+    TQMXExpr *node = root;
+    for (;;) {
+        // Down to the first node that can be evaluated directly.
+        while (isOperatorNode(node) && hasOperatorOperand(node)) {
+            pending.push_back({node, Variant(), false});
+            node = firstOperand(node);
+        }
+        Variant value = node->Evaluate();
+        // Up again, finishing operators until one still needs its right operand.
+        for (;;) {
+            if (pending.empty())
+                return value;
+            PendingOperator &top = pending.back();
+            const auto *binary = qmxNodeAs<TQMXExprBinary>(top.node);
+            if (binary && !top.hasLeft) {
+                top.left = std::move(value);
+                top.hasLeft = true;
+                node = binary->right();
+                break;
+            }
+            // Brackets leave the value as it is.
+            if (binary)
+                value = qmxEvaluateBinary(binary->op(), top.left, value);
+            else if (const auto *unary = qmxNodeAs<TQMXExprUnary>(top.node))
+                value = applyUnary(unary->op(), value);
+            pending.pop_back();
+        }
+    }
+}
+
+// Evaluates the arguments in index order.
+Variant evaluateArguments(const std::vector<TQMXExprPtr> &args)
 {
     // No arguments give an empty Variant, not an array of length zero; hooks and models receive
     // that.
+    const size_t count = args.size();
     if (count == 0)
         return Variant();
     VariantArray values;
-    values.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        values.push_back(at(i)->Evaluate());
-    (void)args;
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(args.at(i)->Evaluate());
     return Variant(std::move(values));
 }
 
@@ -53,7 +143,12 @@
     return Variant(std::move(values));
 }
 
-Variant TQMXExprParen::Evaluate() { return m_operand->Evaluate(); }
+Variant TQMXExprParen::Evaluate()
+{
+    if (hasOperatorOperand(this))
+        return evaluateOperatorTree(this);
+    return m_operand->Evaluate();
+}
 
 // Adds the fraction to the whole: 2, 3 and 4 give 2 + 3.0 / 4 = 2.75.
 Variant TQMXExprMixedNum::Evaluate()
@@ -110,16 +205,15 @@
 
 Variant TQMXExprUnary::Evaluate()
 {
-    const Variant v = m_operand->Evaluate();
-    switch (m_op) {
-    case TQMXUnaryOp::Minus: return qmxSimplify(Variant::unary(VarOp::Neg, v));
-    case TQMXUnaryOp::Not: return qmxSimplify(Variant::unary(VarOp::Not, v));
-    }
-    throw EQMXExprError(QStringLiteral("invalid unary operation"));
+    if (hasOperatorOperand(this))
+        return evaluateOperatorTree(this);
+    return applyUnary(m_op, m_operand->Evaluate());
 }
 
 Variant TQMXExprBinary::Evaluate()
 {
+    if (hasOperatorOperand(this))
+        return evaluateOperatorTree(this);
     // Both operands are evaluated before the operator is looked at, so Or and And do not
     // short-circuit.
     const Variant l = m_left->Evaluate();
@@ -151,7 +245,7 @@
 Variant TQMXExprObject::Evaluate()
 {
     if (m_valueHook) {
-        const Variant args = evaluateArguments(m_args, argumentCount(), [this](int i) { return argument(i); });
+        const Variant args = evaluateArguments(m_args);
         Variant result;
         m_valueHook(this, m_object, m_property, args, result);
         return result;
@@ -166,7 +260,7 @@
 Variant TQMXExprModel::Evaluate()
 {
     // Runs before the problem check, so an argument's error comes first.
-    const Variant args = evaluateArguments(m_args, argumentCount(), [this](int i) { return argument(i); });
+    const Variant args = evaluateArguments(m_args);
     if (!m_problem)
         throw EQMXExprError(QStringLiteral("No problem has been assigned to Model manager"));
     return m_problem->CallModel(m_name, args);
